The star badges code spells out the same layout steps twice, once for the row and once for each star. The literal 3 also appears separately in the row width, the creation loop and the sprite loop, so these places can drift apart. The refresh loop mixes the lock test and the sprite choice with its walk over the buttons. Please remove the repetition and let the refresh loop read as a short sequence of steps. Object names, positions, sizes, click handling, visibility and sprites must stay as they are, because level lists already depend on them.

`rowOf` builds two kinds of object in the same way. For the row, and again for each star, it calls `createObject`, adds a `RectTransform`, sets `anchorMin`, `anchorMax` and `pivot` to one shared point, and then fills `anchoredPosition` and `sizeDelta`. Only the name, the parent and three vectors differ. The two copies use the short locals `r` and `sr`, which are easy to confuse, so a slip in one of them would be hard to spot.

The number of stars has no name either. The row width uses `look.starSize * 3 + look.spacing * 2`, where the 2 is really the number of gaps. The creation loop runs to 3, the star offset uses `i - 1` because 1 is the middle index, and the loop in `refresh` runs to 3 again. If the creation loop were shortened without the sprite loop, `child(s)` would ask for a star that does not exist. These numbers express one fact, so I want them to come from one constant, `kStarCount`.

For the layout I add a helper, `addRect`, which takes the parent object, a name, the common anchor point, the position and the size, and returns the new object. A single `anchor` argument is enough because both existing cases give the two anchors and the pivot the same value. Separate parameters for them would be more general, but no code here would use that freedom. The helper adds the `RectTransform` before it returns, so a star still has its rect before `UiImage` is added to it. That order probably matters, since UI components ensure that a rect exists when they are created.

A `SceneObject` knows its engine, so `addRect` can call `parent.engine().createObject`. The `engine` parameter of `rowOf` then has no purpose, and I drop it together with the argument at its call. The row and the stars are created in the engine of the button they hang under. That should be the same engine the component passes today, because the buttons and the badges belong to one running scene.

With the defaults, `starSize` is 36, `spacing` is 4 and `topMargin` is 10. The present lines give a row at (0, -10) that is 36 * 3 + 4 * 2 = 116 wide and 36 high, with stars at -40, 0 and 40. The new lines compute 36 * `kStarCount` + 4 * (`kStarCount` - 1), which is also 116. The offsets are (0 - 1) * 40, (1 - 1) * 40 and (2 - 1) * 40, because `kStarCount / 2` is 1 in integer division. That expression finds a true centre only for an odd count, which is fine for three stars.

In `refresh` I move two details out of the loop. `isLocked` holds the test on the button's child 1, and `lightStars` holds the sprite assignment. Both become free functions in the anonymous namespace beside `rowOf`, because the sprites are public fields that they can read through the `look` reference, as `rowOf` already reads the sizes. Private member functions would need a header change for no gain. The explanations of the lock's own flag and of the partly lit row move with the code they describe.

Take a stored best of 2 as a second example. Today the loop compares 0, 1 and 2 with 2, so stars 0 and 1 receive `earnedSprite` and star 2 receives `emptySprite`. `lightStars` makes the same comparisons with the same bounds and gives the same result. A best of 0 leaves the three stars on `emptySprite`. A child without a `UiImage` is still skipped, because the null test on `getComponent` stays. The sprites are also still assigned when the row is hidden.

One ordering detail needs care. `rowOf` may add the row as a child of the button, and the lock test looks at the button's child 1 afterwards. On a button with just one child of its own, the new row would itself become child 1 and be taken for the lock. The level selection treats child 1 as the lock marker, so real buttons should have it. I still keep the test after the `rowOf` call, because moving it would change results for such a button, and this work is meant to leave behaviour alone.

I also considered replacing the search loop at the top of `rowOf` with `Transform::find`, which looks up a descendant by a path of names. It would be shorter, but I would first have to check that it treats inactive children the same way, since a locked level's row is inactive. The loop is clear and is not duplicated, so I leave it.

A test should enable the badges on a button that has a label and a lock, run a frame, and check that one `BestStars` child exists with the size, position and star offsets worked out above. It should check that the stars' `raycastTarget` is false, that an active lock hides the row, and that a best of 2 gives two earned sprites and one empty one. Disabling and enabling the component again should leave a single row. These checks hold for the present code too, so they would show that the restructuring keeps its results.

@@ -16,30 +16,54 @@
 
 namespace {
 constexpr const char* kRowName = "BestStars";
+// One star for each point of the best score. The row is centred on its middle star, so this is odd.
+constexpr int kStarCount = 3;
 
-ks::SceneObject& rowOf(ks::Engine& engine, ks::SceneObject& button, const LevelStarBadges& look) {
+// A new UI object under `parent`. Both anchors and the pivot sit at `anchor`, so `position` is the
+// offset from that point of the parent to the same point of the object.
+ks::SceneObject& addRect(ks::SceneObject& parent, const std::string& name, ks::Vector2 anchor,
+                         ks::Vector2 position, ks::Vector2 size) {
+    ks::SceneObject& object = parent.engine().createObject(name, &parent.transform());
+    auto& rect = object.addComponent<ks::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return object;
+}
+
+ks::SceneObject& rowOf(ks::SceneObject& button, const LevelStarBadges& look) {
     // An existing row is returned as it is, so later changes to the size, spacing or margin do not
     // reach it.
     for (ks::Transform* c : button.transform().children())
         if (c->sceneObject().name() == kRowName) return c->sceneObject();
-    ks::SceneObject& row = engine.createObject(kRowName, &button.transform());
-    auto& r = row.addComponent<ks::RectTransform>();
-    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
     // The row hangs from the button's top middle, so a positive margin has to move it down.
-    r.anchoredPosition = {0, -look.topMargin};
-    // At the defaults this is 36 * 3 + 4 * 2 = 116 wide and 36 high.
-    r.sizeDelta = {look.starSize * 3 + look.spacing * 2, look.starSize};
-    for (int i = 0; i < 3; ++i) {
-        ks::SceneObject& star = engine.createObject("Star" + std::to_string(i), &row.transform());
-        auto& sr = star.addComponent<ks::RectTransform>();
-        sr.anchorMin = sr.anchorMax = sr.pivot = {0.5f, 0.5f};
+    // At the defaults it is 36 * 3 + 4 * 2 = 116 wide and 36 high.
+    ks::SceneObject& row =
+        addRect(button, kRowName, {0.5f, 1}, {0, -look.topMargin},
+                {look.starSize * kStarCount + look.spacing * (kStarCount - 1), look.starSize});
+    for (int i = 0; i < kStarCount; ++i) {
         // Measured from the row's centre: -40, 0 and 40 at the defaults.
-        sr.anchoredPosition = {(i - 1) * (look.starSize + look.spacing), 0};
-        sr.sizeDelta = {look.starSize, look.starSize};
+        ks::SceneObject& star = addRect(row, "Star" + std::to_string(i), {0.5f, 0.5f},
+                                        {(i - kStarCount / 2) * (look.starSize + look.spacing), 0},
+                                        {look.starSize, look.starSize});
         // The stars lie over the button and must not take its clicks.
         star.addComponent<ks::UiImage>().raycastTarget = false;
     }
     return row;
+}
+
+// The lock marker is the button's child 1. Its own flag is read, so the result does not depend on
+// whether its parents are shown.
+bool isLocked(const ks::SceneObject& button) {
+    const ks::Transform& t = button.transform();
+    return t.childCount() > 1 && t.child(1).sceneObject().activeSelf();
+}
+
+// A best of 2 lights stars 0 and 1 and leaves star 2 empty.
+void lightStars(ks::SceneObject& row, int best, const LevelStarBadges& look) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (auto* img = row.transform().child(i).sceneObject().getComponent<ks::UiImage>())
+            img->sprite = i < best ? look.earnedSprite : look.emptySprite;
 }
 } // namespace
 
@@ -66,16 +90,9 @@
         // Unset entries are skipped without shifting the level numbers of those after them.
         if (!button) continue;
         const int best = ParkingRecord::best(mode, static_cast<int>(i));
-        ks::SceneObject& row = rowOf(engine(), *button, *this);
-        // The lock's own flag is read, so the result does not depend on whether its parents are
-        // shown.
-        const bool locked =
-            button->transform().childCount() > 1 && button->transform().child(1).sceneObject().activeSelf();
-        row.setActive(!locked);
-        // A best of 2 lights stars 0 and 1 and leaves star 2 empty.
-        for (int s = 0; s < 3; ++s)
-            if (auto* img = row.transform().child(s).sceneObject().getComponent<ks::UiImage>())
-                img->sprite = s < best ? earnedSprite : emptySprite;
+        ks::SceneObject& row = rowOf(*button, *this);
+        row.setActive(!isLocked(*button));
+        lightStars(row, best, *this);
     }
 }
 
